Starting a coroutine by method name looks the method up by name alone, so a script with both Fade() and Fade(float) always gets whichever is found first, whether or not an argument was passed. Starting by name should respect the argument: with one, prefer an instance overload that takes a single parameter; without one (null counts as none), prefer a parameterless overload. Overloads inherited from base classes count too. If the first method found already fits, or no fitting overload turns up, the choice stays as today. Stopping by name keeps covering every overload, and the comments should say so.

StartCoroutineByName resolves its method with FindMethod(methodName.c_str()) and passes the result, together with the argument, to CallMethodOrCoroutine. The argument plays no part in the lookup. FindMethod is documented as giving the first instance method of that name in the class or its bases, so for an overloaded name the order of the methods decides which one runs. The binding behind the script-side call forwards its value unchanged through StartCoroutineByName(name.c_str(), value), so this function is the natural place to bring the argument and the method together.

Take a script that declares Fade() before Fade(float), and a start of "Fade" with a boxed 2.0f. At present FindMethod answers Fade(), and CallMethodOrCoroutine receives a method with no parameter for that 2.0f. What happens to the surplus argument is up to CallMethod, which probably drops or rejects it; either way Fade(float) does not run. With the new selection the wanted parameter count is 1 and the found method has 0, so FindScriptingMethod is asked for "Fade" with one parameter and Fade(float) is called with 2.0f.

The reverse order fails in the same way. If Fade(float) comes first and the script starts "Fade" without an argument, the present lookup hands over Fade(float) with a null argument. With the new selection the wanted count is 0, the found method has 1 parameter, and the parameterless Fade() is chosen. CallMethod already documents null as meaning no argument, so I use the same reading. The consequence is that a script which deliberately passes null to a one-parameter overload now gets the parameterless one if it exists, because the two cases look identical at this point.

I keep FindMethod as the first step and only look further when its answer has the wrong parameter count. That leaves the error for an unknown name as it is, and a method that already fits is returned without a second search. It also means that a name without overloads behaves as before even when the count is wrong: the second search finds nothing and the first method is returned. Refusing such a start would be stricter, but it could break scripts that work today, and nothing here calls for it.

For the second search I use FindScriptingMethod with an explicit argument count instead of listing the methods of the class and filtering them myself. FindScriptingMethod skips open generic definitions, which cannot be invoked as they stand, and continues into the base classes. A plain list from GetScriptingClassMethods makes no such promise. Starting from GetScriptClass() also means that the most derived override with the wanted count comes first, and that a derived Run() does not hide an inherited Run(float) when an argument is given.

FindScriptingMethod does not promise an instance method, whereas FindMethod does. The helper therefore checks ScriptingMethodIsInstance, and when the candidate is static it goes on from the base class of the class that declares it. An instance overload with the same count that sits beside that static one in the same class is passed over, which I accept as a rare case. The loop ends because every round moves up the class hierarchy, and a null class or a null method falls through to the method found first.

The selection goes by parameter count only. Between Fade(float) and Fade(string) the first suitable one still wins, since CallMethod converts numbers to the parameter's type and a strict type comparison here could contradict that conversion. Stopping needs no new code: ContinuationOfMethodNamed compares names, and all overloads share one. Now that different overloads can be started under the same name, the comment in StopCoroutineByName should say that all of them stop.

A test should declare both overloads in each order and check which one runs with and without an argument. It should also cover an inherited one-parameter overload under a derived parameterless one, and a static candidate that must not be picked. Finally, it should start both overloads, stop them by name and expect GetCoroutineCount() to be 0, and confirm that a single method with a mismatched count is still the one handed on.

@@ -1,5 +1,6 @@
 // ScriptBehaviour's coroutines: starting them from an enumerator or by
-// method name, and stopping them by name, enumerator, record or all at once.
+// method name (the overload that fits the argument), and stopping them by
+// name, enumerator, record or all at once.
 #include "Runtime/Scripting/ScriptBehaviour.h"
 
 #include "Runtime/Scripting/ScriptingManager.h"
@@ -34,6 +35,30 @@
 {
     // The casts only fit the callback's void* signature; the matcher changes neither argument.
     return ContinuationOfMethodNamed(const_cast<Coroutine*>(&coroutine), const_cast<char*>(name)) != 0;
+}
+
+// Picks the overload for a start by name: one with a single parameter when there is an argument,
+// else one without parameters. found is the first method of that name; it stays the answer when
+// it fits already and when no other overload does.
+ScriptingMethod SelectOverload(ScriptingMethod found, ScriptingClass* klass, const char* name,
+                               ScriptingObjectPtr argument)
+{
+    // As for CallMethod, a null argument means none.
+    const int32_t wantedCount = argument ? 1 : 0;
+    if (GetScriptingMethodParamCount(found) == wantedCount)
+        return found;
+    while (klass)
+    {
+        // Searches klass, then its base classes.
+        const ScriptingMethod overload = FindScriptingMethod(klass, name, wantedCount);
+        if (overload.IsNull())
+            break;
+        if (ScriptingMethodIsInstance(overload))
+            return overload;
+        // A static method is no candidate, so the search goes on above the class declaring it.
+        klass = GetScriptingClassParent(GetScriptingMethodClass(overload));
+    }
+    return found;
 }
 } // namespace
 
@@ -105,12 +130,14 @@
                           GetInstanceID());
         return nullptr;
     }
-    const ScriptingMethod method = FindMethod(methodName.c_str());
-    if (method.IsNull())
+    const ScriptingMethod found = FindMethod(methodName.c_str());
+    if (found.IsNull())
     {
         ErrorStringObject("Coroutine '" + methodName + "' couldn't be started!", GetInstanceID());
         return nullptr;
     }
+    // FindMethod goes by name alone, so an overloaded name still needs the argument to decide.
+    const ScriptingMethod method = SelectOverload(found, GetScriptClass(), methodName.c_str(), argument);
     return WrapCoroutine(CallMethodOrCoroutine(method, argument));
 }
 
@@ -126,6 +153,8 @@
                                  const_cast<char*>(name));
     // Every record of that name stops, not only the first: a record left in
     // the list would never run again nor be freed with its owner's others.
+    // Overloads share their name, so the records of all of them stop here,
+    // whichever one the argument selected at the start.
     for (CoroutineList::Node* node = m_Coroutines.First(); node != m_Coroutines.End();)
     {
         Coroutine* coroutine = node->owner;
